The THidThread tests leave several promises of the reading thread unchecked. Both queued reports are identical and the second delivery's contents are not compared, so a repeated or reordered report passes. Please cover these points:

- the contents and order of two different reports, including a report shorter than nine bytes
- the time limit given to a read
- the next report staying unread until the waiting one is taken
- DOONHIDDATA with no report waiting
- a device that goes while a report waits
- destroying a THidThread while a report waits

A regression in any of these could lose or duplicate configuration messages.

The first test queues the same report object twice and then requires two deliveries. It compares the id and the data of `delivered[0]`, but it looks at `delivered[1]` only through the size of the list. Even a comparison of the second delivery would prove little, because both reports carry id 7 and the same bytes from 0x11 upward.

Take length 64 and suppose the thread hands on the first report twice and loses the second. Under the present lines the list has two entries, entry 0 has id 7 and the bytes 0x11 to 0x19, and the test passes. If the second report has id 8 and counts up from 0x51, the same fault leaves id 7 in entry 1, where the test expects 8. A swap of the two reports also shows, because entry 0 then has id 8.

So I make the two reports differ in the id and in every byte after it, and I compare both deliveries in full. The starting values 0x11 and 0x51 are 0x40 apart, so the bytes at the same position always differ. Even at length 64 the second report ends at 0x8F, well inside a byte. Building a report and building the expected message become two small functions, `makeReport` and `expectedData`, because the additional tests need the same data.

The list of lengths starts at nine today, so the message is always filled up to its last byte but one at least. The header says that the read buffer has DATASIZE bytes, whatever that number is, so a shorter report is a legitimate case. I add length 5. The first expected message is then 0x11, 0x12, 0x13, 0x14 followed by five zeros. The second is 0x51 to 0x54, again followed by five zeros. The rule for the expected value stays the one the test already uses: fill while `i + 1 < length`, and leave the rest zero.

There is a related case that I leave alone, namely a read that returns fewer bytes than DATASIZE after a longer report. The interface does not say whether the rest of the message is cleared then, so a test would pin down a guess. In the lengths I use, each report is exactly as long as the buffer, so the expectation follows from what is documented and already checked.

The script records `lastLength` but ignores the time limit that arrives with it. That limit matters, because THidThread promises that a read in progress ends within `kReadTimeoutMs` after GOAWAY. A thread that passed a far longer limit could still pass against a scripted device that does not honour the full wait. I therefore record `lastTimeoutMs` next to the length and require it to lie between 0 and `kReadTimeoutMs`.

I start `lastTimeoutMs` at -1 rather than 0. The lower bound then does two jobs: it fails if no read has taken place, and it fails for a negative limit, which in hidapi means waiting without end. I compare against a range and not for equality, since the header describes the constant as the longest wait of one read. A shorter wait would keep that promise.

The next gap is the handover itself. The thread must leave the second report with the device until the GUI thread has taken the first. `waitForWake` returns `wakes >= n`, so a second wake that comes too early satisfies it just as well as one that comes on time. A dedicated test queues two reports, waits for the first wake, gives a wrongly eager thread 20 ms to go on, and then looks at the wake count and the script's queue.

With the documented behaviour that test sees one wake, one report still queued and no delivery. A thread that reads ahead would probably show two wakes or an empty queue. The sleep can only make the test miss a fault on a very slow machine. It cannot make a correct thread fail, because a correct thread waits however long the pause is. After DOONHIDDATA the second wake must come, which shows that the thread does read on.

DOONHIDDATA is also documented to do nothing when no report waits. I call it before `start`, again while the thread has nothing to read, and twice in a row after one report. There must be exactly one delivery at the end, with the right contents. The early calls matter because a stale "taken" state could let a later report slip past its wait, and the repeated call would reveal a report that is handed on twice.

The test for a device that goes covers only a thread with no report in hand. If the device goes while a report waits, the thread is not reading and so cannot know yet. The report was received properly, and only GOAWAY is documented to drop it. The test therefore expects the thread to be still running, DOONHIDDATA to deliver the report, and the thread to end afterwards, when its next read returns -1.

Both device tests need the same bounded wait for the thread's end. I move the polling loop into the harness as `waitForEnd`, beside `waitForWake`, with the same 5000 steps of 1 ms. It returns `!thread.running()`, so `EXPECT_TRUE(harness.waitForEnd())` checks exactly what the loop and the `EXPECT_FALSE` after it check today.

The last case is destruction without a prior `stop`. The destructor is documented to call GOAWAY and wait for the thread, and a thread blocked on an untaken report is the state where forgetting to wake it would hang. The test keeps its own pointer to the script, lets the harness go out of scope while a report waits, and then checks that the handle was closed. For that, `ScriptedHandle` gets a destructor that sets `closed` under the script's mutex. The script outlives the handle because both sides share ownership of it.

I considered checking the number of wakes after the thread has ended, but the interface says only that a wake announces a waiting report, and I would rather not tie the tests to how the implementation signals its end. THidThread itself needs no change: every expectation here follows from its documented contract or from what the tests already require. I still have to run the suite to confirm that the implementation meets them.

@@ -19,14 +19,21 @@
 class ScriptedHandle : public vk::HidHandle {
 public:
     // Shared by the test and the handle under one mutex: the test queues reports or marks the
-    // device gone, and read records the buffer length it was given.
+    // device gone, read records the buffer length and the time-out it was given, and the handle's
+    // destructor sets closed.
     struct Script {
         std::mutex mutex;
         std::deque<Bytes> reports;
         bool gone = false;
         std::size_t lastLength = 0;
+        int lastTimeoutMs = -1; // stays -1 until the first read
+        bool closed = false;
     };
     explicit ScriptedHandle(std::shared_ptr<Script> script) : m_script(std::move(script)) {}
+    ~ScriptedHandle() override {
+        std::lock_guard lock(m_script->mutex);
+        m_script->closed = true;
+    }
 
     // Each call serves one queued report cut to the buffer length, returns -1 once the device is
     // gone, and otherwise sleeps at most 5 ms and returns 0, like a read that timed out.
@@ -34,6 +41,7 @@
         {
             std::lock_guard lock(m_script->mutex);
             m_script->lastLength = length;
+            m_script->lastTimeoutMs = timeoutMs;
             if (m_script->gone)
                 return -1;
             if (!m_script->reports.empty()) {
@@ -91,6 +99,13 @@
         return wakes >= n;
     }
 
+    // Waits until the thread has ended by itself; false when it never does.
+    bool waitForEnd() {
+        for (int i = 0; i < 5000 && thread.running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !thread.running();
+    }
+
     std::shared_ptr<ScriptedHandle::Script> script;
     std::vector<Delivery> delivered;
     // Atomic because the reading thread increments it while the test thread polls it.
@@ -100,17 +115,32 @@
     vk::THidThread thread;
 };
 
+// A report of length bytes: the report id, then bytes that count up from first.
+Bytes makeReport(std::size_t length, uint8_t id, uint8_t first) {
+    Bytes report(length);
+    for (std::size_t i = 0; i < length; ++i)
+        report[i] = static_cast<uint8_t>(i == 0 ? id : first + i - 1);
+    return report;
+}
+
+// The message such a report must give: the bytes after the id, filling the nine-byte THidData
+// only as far as the report reaches; the rest stays 0.
+THidData expectedData(std::size_t length, uint8_t first) {
+    THidData expected{};
+    for (std::size_t i = 0; i < expected.size() && i + 1 < length; ++i)
+        expected[i] = static_cast<uint8_t>(first + i);
+    return expected;
+}
+
 TEST(THidThread, ReadsWholeReportsAndHandsOnNineBytes) {
-    // Report lengths of exactly nine bytes, one more than that, and 64; the first byte is the
-    // report id 7 and the rest count up from 0x11.
-    for (const std::size_t length : {std::size_t(9), std::size_t(10), std::size_t(64)}) {
+    // Report lengths of five bytes, exactly nine, one more than that, and 64. The two reports
+    // differ in the id and in every byte after it, so a repeated or swapped report shows.
+    for (const std::size_t length :
+         {std::size_t(5), std::size_t(9), std::size_t(10), std::size_t(64)}) {
         SCOPED_TRACE(length);
         ThreadHarness harness(static_cast<int32_t>(length));
-        Bytes report(length);
-        for (std::size_t i = 0; i < length; ++i)
-            report[i] = static_cast<uint8_t>(i == 0 ? 7 : 0x10 + i);
-        harness.add(report);
-        harness.add(report);
+        harness.add(makeReport(length, 7, 0x11));
+        harness.add(makeReport(length, 8, 0x51));
         harness.thread.start();
         // A report waits for the test's DOONHIDDATA before the thread takes the next one, so wakes
         // and deliveries alternate.
@@ -121,14 +151,13 @@
         harness.thread.stop();
         EXPECT_EQ(harness.script->lastLength, length); // the buffer is the report's length
         ASSERT_EQ(harness.delivered.size(), 2u);
-        // The expected message is the bytes after the id, from 0x11 upward, filling the nine-byte
-        // THidData only as far as the report reaches; a 9-byte report has only eight bytes after
-        // its id, so the last byte stays 0.
-        THidData expected{};
-        for (std::size_t i = 0; i < expected.size() && i + 1 < length; ++i)
-            expected[i] = static_cast<uint8_t>(0x11 + i);
+        // A read never waits without end, nor longer than GOAWAY may take.
+        EXPECT_GE(harness.script->lastTimeoutMs, 0);
+        EXPECT_LE(harness.script->lastTimeoutMs, vk::THidThread::kReadTimeoutMs);
         EXPECT_EQ(harness.delivered[0].reportId, 7);
-        EXPECT_EQ(harness.delivered[0].data, expected);
+        EXPECT_EQ(harness.delivered[0].data, expectedData(length, 0x11));
+        EXPECT_EQ(harness.delivered[1].reportId, 8);
+        EXPECT_EQ(harness.delivered[1].data, expectedData(length, 0x51));
     }
 }
 
@@ -144,11 +173,74 @@
     EXPECT_TRUE(harness.delivered.empty());
 }
 
+TEST(THidThread, LeavesTheNextReportUntilTheWaitingOneIsTaken) {
+    ThreadHarness harness(9);
+    harness.add(makeReport(9, 7, 0x11));
+    harness.add(makeReport(9, 8, 0x51));
+    harness.thread.start();
+    ASSERT_TRUE(harness.waitForWake(1));
+    // Time for a thread that does not wait to take the second report as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(harness.wakes.load(), 1);
+    {
+        std::lock_guard lock(harness.script->mutex);
+        EXPECT_EQ(harness.script->reports.size(), 1u);
+    }
+    EXPECT_TRUE(harness.delivered.empty());
+    harness.thread.DOONHIDDATA();
+    EXPECT_TRUE(harness.waitForWake(2));
+}
+
+TEST(THidThread, DeliveryCallWithoutAWaitingReportDoesNothing) {
+    ThreadHarness harness(9);
+    harness.thread.DOONHIDDATA(); // not started yet
+    harness.thread.start();
+    harness.thread.DOONHIDDATA(); // started, but the device has no report
+    EXPECT_TRUE(harness.delivered.empty());
+    harness.add(makeReport(9, 7, 0x11));
+    ASSERT_TRUE(harness.waitForWake(1));
+    harness.thread.DOONHIDDATA();
+    harness.thread.DOONHIDDATA(); // the report is already taken
+    harness.thread.stop();
+    ASSERT_EQ(harness.delivered.size(), 1u);
+    EXPECT_EQ(harness.delivered[0].data, expectedData(9, 0x11));
+}
+
 TEST(THidThread, StopEndsAThreadThatWaitsForAReport) {
     ThreadHarness harness(9);
     harness.thread.start();
     harness.thread.stop(); // no report ever comes: the read's time-out lets it end
     EXPECT_FALSE(harness.thread.running());
+}
+
+TEST(THidThread, DestructionEndsAThreadWhoseReportWaits) {
+    std::shared_ptr<ScriptedHandle::Script> script;
+    {
+        ThreadHarness harness(9);
+        script = harness.script;
+        harness.add(makeReport(9, 7, 0x11));
+        harness.thread.start();
+        ASSERT_TRUE(harness.waitForWake(1));
+        EXPECT_FALSE(script->closed);
+    } // the report was never taken
+    EXPECT_TRUE(script->closed);
+}
+
+TEST(THidThread, DeliversTheWaitingReportAfterTheDeviceHasGone) {
+    ThreadHarness harness(9);
+    harness.add(makeReport(9, 7, 0x11));
+    harness.thread.start();
+    ASSERT_TRUE(harness.waitForWake(1));
+    {
+        std::lock_guard lock(harness.script->mutex);
+        harness.script->gone = true;
+    }
+    // The thread learns of the loss only at its next read, after the report is taken.
+    EXPECT_TRUE(harness.thread.running());
+    harness.thread.DOONHIDDATA();
+    EXPECT_TRUE(harness.waitForEnd());
+    ASSERT_EQ(harness.delivered.size(), 1u);
+    EXPECT_EQ(harness.delivered[0].data, expectedData(9, 0x11));
 }
 
 TEST(THidThread, EndsByItselfWhenTheDeviceGoes) {
@@ -159,9 +251,7 @@
         // Set under the mutex because the reading thread checks the flag inside read.
         harness.script->gone = true;
     }
-    for (int i = 0; i < 5000 && harness.thread.running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(harness.thread.running());
+    EXPECT_TRUE(harness.waitForEnd());
     // A delivery call after the thread has ended on its own hands on nothing.
     harness.thread.DOONHIDDATA();
     EXPECT_TRUE(harness.delivered.empty());
